The test for the rule that a setter given the current value changes nothing covers only a handful of setters. Most are called on the text area, and it looks at the result only once, after all the calls. A broken setter on the form, the panel or a button can slip through, and a failure does not say which setter caused it. Please check the rule for the common control properties on the form, the panel, the text area and toolbar buttons, and for the text area's own properties. Failures should name the setter. Also check that repeating a new value adds no further change.

The header comment promises a rule: a setter given the current value changes nothing. The present test supports that promise thinly. It calls SetCaption on the form, SetEnabled on BtnLeft, and SetAlignment, SetColor, SetFont and SetBounds on Memo1, and then it reads a few counters. Setters such as SetAlign, SetVisible, SetParentFont, SetParentColor, SetScrollBars, SetWantTabs and SetWordWrap are not among those calls, so a mistake in one of them passes this test unnoticed.

The rule itself is broader than the test. TControl states that each of its property setters does nothing when given the value the control already has, and the form, the panel, the text area and the speed buttons all derive from TControl. A base class rule deserves a check on each of those kinds. A subclass can override hooks such as ColorChanged, FontChanged or ApplyBounds, and an unnecessary call to a hook would show up differently on each kind of control.

The second weakness is how little a failure tells. All the same-value calls run first and the expectations follow, so if the caret is found at 0 instead of 8, any of the four Memo1 calls could have moved it. I want the check to run after each call and to carry the name of the setter in its message.

I therefore put each same-value call into a SetterCall, which is a name paired with a std::function. CurrentValueCalls builds the list for any TControl pointer: SetBounds, SetAlign, SetEnabled, SetVisible, SetFont, SetParentFont, SetColor and SetParentColor, each fed from the matching getter. SetLeft, SetTop, SetWidth and SetHeight need no entries, because each of them only forwards to SetBounds. Writing the eight calls out for every control would be the plainer alternative, but it would repeat the same block five times, and a property added later would be easy to forget in one of the copies.

The new test walks Form1, Panel1, Memo1, BtnNew and BtnLeft. BtnLeft is worth having beside BtnNew because it starts disabled, so the same-value SetEnabled call is made with false on it. The other toolbar buttons are of the same class, and I see no gain in running the list over all of them. Each call gets its own ChangeCounter, so a fault in one setter does not spill into the count for the next one.

The counter needs a small extension. Its index operator answers for one event type at a time, which suits a test that knows which event to expect. For the rule, the question is whether any property change was announced at all. PropertyChanges adds up Move, Resize, Show, Hide, EnabledChange, FontChange and PaletteChange. With that sum, a SetColor call that wrongly resizes the widget is caught as well, whereas a check of PaletteChange alone would miss it.

I consider asserting that the widget receives no event of any type, since the counter records every one of them. That would be stricter than the rule requires. It would tie the test to internal Qt traffic that is no visible change, so I keep to the events that correspond to the properties TControl holds.

Events do not cover everything, though. Align, ParentFont and ParentColor are state of the control and need not produce an event on the widget when they flip. StateOf therefore gathers bounds, alignment, enabled and visible state, colour and the two parent flags into a tuple, and the test compares it before and after each call. A SetFont that wrongly cleared ParentFont would be caught there even if the widget's font stayed the same. A tuple also lets the test framework print both sides, which a hand-written struct would not do without extra code.

The text area has more to lose than other controls, namely caret, selection and undo history. Changing its alignment deliberately starts all of these afresh, so a same-value SetAlignment that skips the comparison would cost the user their selection. For that reason the existing test keeps its place and its prepared text, and runs the common list plus SetAlignment, SetScrollBars, SetWantTabs and SetWordWrap. The comparison at the top of those last three setters is probably there in the same form as in the rest, but their implementation is the one point that still has to be checked.

Take a faulty SetWordWrap that resets the view even for the value already held. Under the present lines nothing calls it, so Anchor() still gives 3, Caret() gives 8 and the test passes. Under the new lines the check straight after that call finds both at 0 and reports them together with the name SetWordWrap. The text is compared as well, against the full string with its CR LF, so a setter that rewrote the content would not hide behind a correct caret.

No existing expectation gets weaker. The three zero checks on the memo's PaletteChange, FontChange and Resize turn into one zero check of their sum together with four further types. Since counts cannot be negative, a sum of zero implies each of them is zero. The anchor, caret and undo checks move into the loop and run after every call rather than once. The check that the memo still follows its parent's font stays where it is. The memo's counter runs across the whole loop, so if it fails, later calls repeat the failure and the first name reported is the one to look at.

The second half of the test guards against the opposite mistake, a setter that ignores everything. Today it covers caption, enabled state and colour. I add bounds and visibility, since the new test relies on Move, Resize and Hide staying at zero, and a zero means little unless the same counter is known to move when something really changes.

I also run that half in two rounds with identical values. So far the rule is checked only for values that were in place before the test touched them. A setter that fails to record the new value would pass the first round and send a second event in the next one. For example, BtnFont->SetBounds(210, 0, 30, 22) should leave Move and Resize at 1 after the first round and still at 1 after the second. The present lines give each new value only once, so they cannot tell the difference.

The order of work inside that loop matters a little. BtnLeft has to be disabled before the first round, as the present comment already notes for the single call, and I reword the comment to say so. The counters for BtnFont and BtnNew are created just before the loop. After it, the widget geometry is compared with QRect(210, 0, 30, 22) and BtnNew must no longer be visible, so the test pins the result on screen as well as the events. The standard headers for tuple and vector are needed, and I include the control header directly because the helpers now name TControl themselves.

@@ -1,5 +1,6 @@
 // The settings the definition stores, as the components hold them, and the
-// rule that a setter given the current value changes nothing.
+// rule that a setter given the current value changes nothing, whichever kind
+// of control it is called on.
 
 #include "support/main_window_fixture.h"
 #include "ui/file_dialogs.h"
@@ -7,6 +8,7 @@
 #include "ui/memo.h"
 #include "ui/panel.h"
 #include "ui/speed_button.h"
+#include "vcl/control.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
+#include <vector>
 
 // Each row pairs a toolbar button with its stored left edge and glyph name; every button is 22 by
 // 22 at the panel's top, so left edges step by 24 within a group, with a gap of 40 between groups
@@ -105,6 +109,16 @@
     explicit ChangeCounter(QWidget* widget) { widget->installEventFilter(this); }
     // A type never seen reads as 0 without adding an entry, which keeps the operator const.
     int operator[](QEvent::Type type) const { return counts_.count(type) ? counts_.at(type) : 0; }
+    // The events that follow a changed place, size, visibility, enabled state, font or colour,
+    // added up.
+    int PropertyChanges() const
+    {
+        int sum = 0;
+        for (QEvent::Type type : {QEvent::Move, QEvent::Resize, QEvent::Show, QEvent::Hide, QEvent::EnabledChange,
+                                  QEvent::FontChange, QEvent::PaletteChange})
+            sum += (*this)[type];
+        return sum;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -120,7 +134,51 @@
     std::map<QEvent::Type, int> counts_;
 };
 
+// One setter call, with the setter's name for the failure message.
+struct SetterCall {
+    const char* name;
+    std::function<void()> set;
+};
+
+// The setters of the properties every control has, each given the value `c` already holds.
+std::vector<SetterCall> CurrentValueCalls(TControl* c)
+{
+    return {
+        {"SetBounds", [c] { c->SetBounds(c->Left(), c->Top(), c->Width(), c->Height()); }},
+        {"SetAlign", [c] { c->SetAlign(c->Align()); }},
+        {"SetEnabled", [c] { c->SetEnabled(c->Enabled()); }},
+        {"SetVisible", [c] { c->SetVisible(c->Visible()); }},
+        {"SetFont", [c] { c->SetFont(c->Font()); }},
+        {"SetParentFont", [c] { c->SetParentFont(c->ParentFont()); }},
+        {"SetColor", [c] { c->SetColor(c->Color()); }},
+        {"SetParentColor", [c] { c->SetParentColor(c->ParentColor()); }},
+    };
+}
+
+// The property values to compare before and after a call; some of them change without an event.
+auto StateOf(const TControl& c)
+{
+    return std::make_tuple(c.Left(), c.Top(), c.Width(), c.Height(), c.Align(), c.Enabled(), c.Visible(), c.Color(),
+                           c.ParentFont(), c.ParentColor());
+}
+
 } // namespace
+
+TEST_F(MainWindowTest, EveryKindOfControlIgnoresItsCurrentValues)
+{
+    // BtnLeft stands beside BtnNew as a control that starts disabled.
+    TControl* const controls[] = {Form1, Form1->Panel1, Form1->Memo1, Form1->BtnNew, Form1->BtnLeft};
+    for (TControl* control : controls) {
+        for (const SetterCall& call : CurrentValueCalls(control)) {
+            const auto before = StateOf(*control);
+            // A new counter for each call keeps one setter's fault out of the next one's count.
+            ChangeCounter changes(control->Handle());
+            call.set();
+            EXPECT_EQ(changes.PropertyChanges(), 0) << control->Name() << "." << call.name;
+            EXPECT_EQ(StateOf(*control), before) << control->Name() << "." << call.name;
+        }
+    }
+}
 
 TEST_F(MainWindowTest, SettersGivenTheCurrentValueChangeNothing)
 {
@@ -138,28 +196,49 @@
     ChangeCounter button(Form1->BtnLeft->Handle());
     Form1->SetCaption(Form1->Caption());
     Form1->BtnLeft->SetEnabled(Form1->BtnLeft->Enabled());
-    Form1->Memo1->SetAlignment(Form1->Memo1->Alignment());
-    Form1->Memo1->SetColor(Form1->Memo1->Color());
-    Form1->Memo1->SetFont(Form1->Memo1->Font());
-    Form1->Memo1->SetBounds(Form1->Memo1->Left(), Form1->Memo1->Top(), Form1->Memo1->Width(), Form1->Memo1->Height());
+    // The memo's own properties join those every control has.
+    TMemo* area = Form1->Memo1;
+    std::vector<SetterCall> calls = CurrentValueCalls(area);
+    calls.insert(calls.end(), {
+        {"SetAlignment", [area] { area->SetAlignment(area->Alignment()); }},
+        {"SetScrollBars", [area] { area->SetScrollBars(area->ScrollBars()); }},
+        {"SetWantTabs", [area] { area->SetWantTabs(area->WantTabs()); }},
+        {"SetWordWrap", [area] { area->SetWordWrap(area->WordWrap()); }},
+    });
+    for (const SetterCall& call : calls) {
+        call.set();
+        // Checked after every call, so the first name reported is the setter at fault.
+        EXPECT_EQ(memo.PropertyChanges(), 0) << call.name;
+        EXPECT_EQ(edit->Anchor(), 3u) << call.name;
+        EXPECT_EQ(edit->Caret(), 8u) << call.name;
+        EXPECT_TRUE(edit->CanUndo()) << call.name;
+        EXPECT_EQ(area->GetText(), "typed first line\r\nsecond line") << call.name;
+    }
 
     EXPECT_EQ(window[QEvent::WindowTitleChange], 0);
     EXPECT_EQ(button[QEvent::EnabledChange], 0);
-    EXPECT_EQ(memo[QEvent::PaletteChange], 0);
-    EXPECT_EQ(memo[QEvent::FontChange], 0);
-    EXPECT_EQ(memo[QEvent::Resize], 0);
     // Passing the memo its own font must leave it following the parent's font.
     EXPECT_TRUE(Form1->Memo1->ParentFont());
-    EXPECT_EQ(edit->Anchor(), 3u);
-    EXPECT_EQ(edit->Caret(), 8u);
-    EXPECT_TRUE(edit->CanUndo());
-
-    // The same calls with a new value do change what is seen.
-    Form1->SetCaption("other");
-    // Enabling counts as one change, so the test relies on BtnLeft being disabled at this point.
-    Form1->BtnLeft->SetEnabled(true);
-    Form1->Memo1->SetColor(0x123456);
-    EXPECT_EQ(window[QEvent::WindowTitleChange], 1);
-    EXPECT_EQ(button[QEvent::EnabledChange], 1);
-    EXPECT_EQ(memo[QEvent::PaletteChange], 1);
-}
+
+    // A new value does change what is seen. The second round gives the values the controls hold
+    // by then, so it must add nothing to the counts of the first.
+    ChangeCounter moved(Form1->BtnFont->Handle());
+    ChangeCounter hidden(Form1->BtnNew->Handle());
+    for (const char* round : {"first round", "second round"}) {
+        Form1->SetCaption("other");
+        // Enabling counts as one change, so the test relies on BtnLeft being disabled before the
+        // first round.
+        Form1->BtnLeft->SetEnabled(true);
+        Form1->Memo1->SetColor(0x123456);
+        Form1->BtnFont->SetBounds(210, 0, 30, 22);
+        Form1->BtnNew->SetVisible(false);
+        EXPECT_EQ(window[QEvent::WindowTitleChange], 1) << round;
+        EXPECT_EQ(button[QEvent::EnabledChange], 1) << round;
+        EXPECT_EQ(memo[QEvent::PaletteChange], 1) << round;
+        EXPECT_EQ(moved[QEvent::Move], 1) << round;
+        EXPECT_EQ(moved[QEvent::Resize], 1) << round;
+        EXPECT_EQ(hidden[QEvent::Hide], 1) << round;
+    }
+    EXPECT_EQ(Form1->BtnFont->Handle()->geometry(), QRect(210, 0, 30, 22));
+    EXPECT_FALSE(Form1->BtnNew->Handle()->isVisible());
+}
